Without a window, measured text gets a height that ignores how the text breaks. A line feed counts as one more half-em character, so a two-line label measures as one long line. Wrapped text is sized by dividing its total width, which gives an extra line when it fills its lines exactly and too few when whole words move down.

Please make the headless measurement count the lines that line feeds and word wrapping really give, with the width taken from the widest paragraph and capped at the maximum width. Text without line feeds that fits should measure as it does today.

`HeadlessRenderer::MeasureText` adds up one width for the entire string and derives everything else from that sum. An ASCII code point adds half an em and any other code point adds one em. If the sum exceeds a positive `maxWidth`, the number of lines is `static_cast<int>(width / maxWidth) + 1`. Otherwise the text is one line.

The first problem is the line feed. It is an ASCII byte, so it adds half an em and breaks nothing. At size 20 and line spacing 1, "ab\ncd" with no maximum width comes out 50 wide and 26 high. Two lines of two letters should be 20 wide and 52 high.

The second problem is the division. Eight ASCII letters at size 20 are 80 wide. With `maxWidth` 40 the quotient is exactly 2, the `+ 1` makes it 3, and the height is 78, although four letters fill each line and two lines of 26 are enough. The formula is right only when the last line is partly empty.

The division also errs the other way, because it assumes that text can be cut anywhere. "aaa aaa aaa" at size 20 is 110 wide, so with `maxWidth` 60 it gets two lines and 52. Two of those words with the space between them need 70, so each word ends up on its own line and the block is three lines, 78 high.

The renderer's contract describes the result as the size the text would take when wrapped to `maxWidth`, with no wrapping at 0 or below. Layout that runs headless probably stacks objects by these heights, so a wrong line count moves whatever stands below the text. The metrics may stay rough per character, but the line structure can be computed properly at little cost.

Patching the formula is not enough. Rounding the quotient up would fix the exact fit, and splitting at line feeds first would fix the labels, but neither accounts for words that move down whole. I prefer to walk the code points once and keep the state of the current line. The existing loop already visits them in order, so a small file-local class, `LineBreaker`, can take each advance and keep the line count and the width. No declaration outside this source has to change.

The class holds the width of the current line, of the current word and of the current paragraph. When a character takes the line past the limit and something stands before its word, the word moves to a new line whole. If the word is still too wide, it is split before that character. Both checks are needed in that order, because a one-em letter at the end of a word can leave the moved word wider than the limit.

A character that is wider than the limit by itself must not produce an empty line in front of it. The split therefore requires the word to be wider than the advance just added. With `maxWidth` 5 and "aaa" at size 20, each letter takes a line, which makes three lines. The present formula gives 30 / 5 + 1, which is seven.

Spaces end a word and may hang past the limit without opening a line. "abcd " at size 20 with `maxWidth` 40 is 50 wide, so the present code reports two lines, and the second would hold nothing but the space. In the new version it is one line, and its width is capped at 40.

Han and kana have no spaces between words, so treating a run of them as one word would push whole sentences down. The loop already knows the byte length of each code point, and I use three bytes or more as the sign that a break is allowed on either side. Two-byte letters, such as accented Latin or Cyrillic, stay with their word. This is coarse, since some punctuation and Hangul also take three bytes, but it matches the roughness of the widths and needs no character tables.

Width needs care, because callers probably depend on it. For text without line feeds the present result is the full sum, or `maxWidth` when the sum is larger. I keep exactly that by tracking the widest paragraph and capping it at the limit, instead of reporting the widest wrapped line. The advances are still added in the same order, so the floats come out the same.

That order also protects a common pattern: measure without a limit, then measure again with the resulting width as `maxWidth`. On the first line of a paragraph the line width and the paragraph width are built from the same additions. A paragraph that fits therefore never breaks because of rounding. The empty string still gives width 0 and one line. A line feed at the end counts the empty line after it, as I would expect of a text block whose author put it there. `style.wrap` remains unread here, since `maxWidth` alone decides in this call.

The comment with the ten-letter example has to be reworded, because it explains the division. Its result holds: ten letters at size 20 with `maxWidth` 40 stand as four, four and two, so the height is still 78. The comment about half-em characters must exclude the line feed, and the opening comment of the source can mention that the renderer sizes text.

Tests should pin the examples above: 20 by 52 for "ab\ncd" without a limit, 52 high for eight letters at `maxWidth` 40, 78 for the three words at 60, and the unchanged 78 for ten letters. A run of Han characters, a trailing space and a character wider than the limit are worth one case each. Any existing check that fixes the height of a headless layout with wrapped or multi-line text still has to be looked at, since those heights are what this changes.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the screen, sound and window by recording what it is asked to do. The renderer
- * counts and lists drawings until the next BeginFrame, the audio runs its channels on time passed
- * to Advance, and the backend hands out queued input and blank pictures sized by the config given
- * to Init.
+ * counts and lists drawings until the next BeginFrame and sizes text by rough metrics, the audio
+ * runs its channels on time passed to Advance, and the backend hands out queued input and blank
+ * pictures sized by the config given to Init.
  */
 #include "engine/headless_backend.hpp"
+
+#include <algorithm>
 
 #include "engine/texture.hpp"
 
@@ -29,26 +31,93 @@
     texts.push_back(utf8);
 }
 
+namespace {
+
+// Breaks a text into lines as its code points are given in order, and keeps the size of the
+// block. A line ends at EndParagraph and, with a limit above 0, where a word would pass the limit.
+class LineBreaker {
+public:
+    explicit LineBreaker(float limit) : _limit(limit) {}
+
+    // A space ends the word before it. It may hang past the limit, so it opens no line.
+    void AddSpace(float advance) {
+        Extend(advance);
+        _word = 0;
+    }
+
+    // A character of a word; one that stands alone allows a break on either side of it.
+    void AddCharacter(float advance, bool alone) {
+        if (alone) _word = 0;
+        Extend(advance);
+        _word += advance;
+        if (_limit > 0) Wrap(advance);
+        if (alone) _word = 0;
+    }
+
+    // Opens the next line, which counts even when nothing follows.
+    void EndParagraph() {
+        ++_lines;
+        _line = _word = _paragraph = 0;
+    }
+
+    int Lines() const { return _lines; }
+    // The widest paragraph before wrapping, or the limit when that is smaller.
+    float Width() const { return _limit > 0 ? std::min(_widest, _limit) : _widest; }
+
+private:
+    void Extend(float advance) {
+        _line += advance;
+        _paragraph += advance;
+        _widest = std::max(_widest, _paragraph);
+    }
+
+    void Wrap(float advance) {
+        // A word with something before it on the line moves down whole.
+        if (_line > _limit && _line > _word) {
+            ++_lines;
+            _line = _word;
+        }
+        // A word wider than a line is split before the character just added. A single character
+        // wider than the limit keeps its line.
+        if (_line > _limit && _word > advance) {
+            ++_lines;
+            _line = _word = advance;
+        }
+    }
+
+    float _limit;
+    float _line = 0, _word = 0, _paragraph = 0, _widest = 0;
+    int _lines = 1;
+};
+
+}  // namespace
+
 Vec2 HeadlessRenderer::MeasureText(const std::string& utf8, const TextStyle& style,
                                    float maxWidth) {
-    // Rough metrics: each code point half an em wide (ASCII) or one em (others).
-    float width = 0;
+    // Rough metrics: each code point half an em wide (ASCII) or one em (others); a line feed has
+    // no width and ends the line.
+    LineBreaker breaker(maxWidth);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length of the code point, so a three-byte character is counted
         // once, as one em.
         const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += style.fontSize * (len == 1 ? 0.5f : 1.0f);
+        const float advance = style.fontSize * (len == 1 ? 0.5f : 1.0f);
+        if (c == '\n') {
+            breaker.EndParagraph();
+        } else if (c == ' ') {
+            breaker.AddSpace(advance);
+        } else {
+            // Three bytes or more are taken for Han and kana, which break without spaces;
+            // two-byte letters stay with their word.
+            breaker.AddCharacter(advance, len >= 3);
+        }
         i += static_cast<size_t>(len);
     }
     const float line = style.fontSize * 1.3f * style.lineSpacing;
-    if (maxWidth > 0 && width > maxWidth) {
-        // At size 20 and line spacing 1, ten ASCII letters are 100 wide; with maxWidth 40 that
-        // gives 2 + 1 = 3 lines of 26, so 78 high.
-        const int lines = static_cast<int>(width / maxWidth) + 1;
-        return {maxWidth, line * static_cast<float>(lines)};
-    }
-    return {width, line};
+    // At size 20 and line spacing 1, ten ASCII letters are 100 wide; with maxWidth 40 they stand
+    // as 4 + 4 + 2, which is 3 lines of 26, so 78 high.
+    return {breaker.Width(), line * static_cast<float>(breaker.Lines())};
 }
 
 int HeadlessAudio::CreateChannel() {
